The round dialog tests only cover the opponent's first fighter going down. Please also cover a light hit that leaves that fighter standing: it must call for no round end, open no dialog and bring no switch, so that a dialog opening too early is caught.

The comment at the top of the file describes a single path: the opponent's first fighter goes down, the dialog offers its button, and the advert break brings in the partner. The checks just above the closing namespace belong to the end of that path, where `EnemyLife` is 2. That path says nothing about a fighter who is hurt but still standing. If the game took any damage as the end of a round, a test that always knocks the fighter out would probably still pass.

I add a separate case instead of putting a light hit in front of the knock-out, because the existing scenario depends on timing and should keep its starting conditions. The new case runs `hit 2 1`, then waits up to one second for the life of fighter 2 to fall below its earlier value. Without that wait, a hit that never landed would satisfy the rest of the case for the wrong reason. It then watches up to five seconds for either a pending `InstantiateRoundEndCutscene` call or the `RoundDialog(Clone)` object. `advanceUntil` answers with a negative value when its condition never holds, so the case expects a result below zero.

`GameConstants::EnemyLife` is a process-wide static that keeps its last write, and the preceding test ends with it at 2. Expecting 1 here would rest on the start of the fight resetting it, which I would still have to check. I record the value after `start()` and compare with that: if it begins at 1 it must end at 1, and if it begins at 2 it must end at 2. I also place the new case last, so that the existing one starts from the same state as today.

A damage of 1 should be far below a fighter's full life, even if the game scales it, and the case confirms this by expecting a life above zero and `knockOutDecided()` to be false. Five seconds is a bounded watch, not proof that a dialog could never come later, but a round end called for by the hit itself should show up as a pending call within that time. The opening comment gains a sentence, since it would otherwise describe only the knock-out.

@@ -1,6 +1,6 @@
 // The round dialog of a tag-team map fight: the opponent's first fighter goes down, the dialog
 // offers its fight button a second after it opens, and the button's advert break ends in the
-// opponent's partner fighting a new match.
+// opponent's partner fighting a new match. A hit that leaves the fighter standing opens no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +74,22 @@
     EXPECT_EQ(GameConstants::EnemyLife, 2);
 }
 
+TEST_F(RoundDialogE2E, AHitThatLeavesTheOpponentStandingOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The count outlives a test, so it is compared with what this fight began with.
+    const int enemyLife = GameConstants::EnemyLife;
+    const auto opponent = FightFramework::GetFighter(2);
+    const float before = FightFramework::currentFight()->fighter(2).life;
+    ASSERT_EQ(game.run("hit 2 1"), "ok");
+    ASSERT_GE(advanceUntil([&] { return FightFramework::currentFight()->fighter(2).life < before; }, 1.0), 0.0)
+        << "the hit lands";
+    EXPECT_LT(advanceUntil([&] {
+                  return opponent->isCallPending("InstantiateRoundEndCutscene") || exists("RoundDialog(Clone)");
+              }, 5.0), 0.0) << "the round goes on";
+    ASSERT_TRUE(FightFramework::currentFight());
+    EXPECT_FALSE(FightFramework::currentFight()->knockOutDecided());
+    EXPECT_GT(FightFramework::currentFight()->fighter(2).life, 0.f);
+    EXPECT_EQ(GameConstants::EnemyLife, enemyLife) << "nobody switches";
+}
+
 } // namespace
